The tests for writing and reading whole files leave real cases unproven. The contents they write are short pieces of text, so damage to binary or large contents would go unnoticed. The cap that applies when a reader names none is not tried with a file of that size, and the system's wording is checked for one error code.

Please cover binary and large contents, the default cap at its edge, a folder standing where the file should go, and reading a file that is locked or in a missing folder. Exports, imports and backups all depend on this behaviour.

The header comment of these tests describes their method: text goes in as raw bytes, is written, and is read back for comparison. That is a good round trip, but text is the gentlest possible input. The functions under test take a vector of unsigned char and are meant for whole files, and the program uses them for exports, imports and backups. A .reg file in UTF-16 is full of zero bytes, so the tests should write contents that are not text.

Two kinds of mistake can hide behind short text. One is treating contents as characters: stopping at a zero byte, or translating a line feed on the way out. The other is mishandling a length, for example when a write or a read is split into blocks. The ten bytes `0123456789` that the reading test starts from contain no zero and no line feed, and they fit into any buffer. Neither mistake would show with them.

I therefore want a generated pattern instead of another literal. `Pattern(size)` gives the byte at index i the value i + i / 256 + i / 65536, cut to eight bits. The first 256 bytes are the values 0 to 255 in order, so zero, line feed and carriage return are all present. Index 256 gets 1 instead of 0, because the second term has grown by one. Without the extra terms the contents would repeat every 256 bytes, and two neighbouring blocks of a buffer could be swapped without the comparison noticing.

The sizes in the new write test are 256, 4096, 65537 and 1024 * 1024 + 3. The first has each value once, the second is a common block size, the third is one byte past 64 KB, and the last is 1,048,579 bytes, an odd length well past any small buffer. All four go to the same target, so each write after the first also replaces a shorter file with a longer one. I assert that the write succeeds, because comparing contents after a failed write would only add noise, and I attach the size to both checks so that a failure says which round it was.

The default cap needs the same care. `kImportFileLimit` is 16 * 1024 * 1024, which is 16,777,216 bytes, and it is the default argument of `ReadWholeFile`. A ten-byte file says nothing about whether a call without a limit really accepts a file of that size. The new test writes a file of exactly that length, reads it through the `Read` helper, which names no cap, and compares every byte. It then appends one byte and expects a refusal at 16,777,217, with the vector still empty.

I do not compare the wording of that refusal. The declarations describe byte counts as written for players with separators, as in 10,000, so the sentence probably contains grouped digits, but that belongs to the table of texts and not to a test of the cap. It is enough that something is said and nothing is read. Writing one byte past the limit through `WriteWholeFile` should be safe, since the limit is documented for the files the program reads and the writer takes no limit at all.

On the failure side, a folder may already have the name the file should get. The writer works through a temporary file beside the target, so this failure probably comes late, when the temporary file is already complete and has to be cleaned up. The test creates a folder named `Gateways.reg` with `inner.txt` inside and tries to write `new` to the folder's path. It expects an error in words, the inner file intact, and `Gateways.reg` as the single name in the outer folder.

For that case I check that the words do not contain "error", but I do not tie them to a particular code. Which code Windows returns depends on the call that does the replacement, and I would be fixing an implementation detail. What the user cares about is that the folder survives and no temporary file stays behind, and the test pins down both.

Reading is different, because there the code follows from opening the file. If another handle shares nothing, any other attempt to open the file for reading gets ERROR_SHARING_VIOLATION, and a path through a folder that does not exist gets ERROR_PATH_NOT_FOUND. The check just above the new tests already compares a missing file with `SystemMessage(ERROR_FILE_NOT_FOUND)`, so I use the same comparison. It also stays independent of the language of Windows. The locking handle lives in an inner block, and once it has closed, the same file must read normally, which shows that the lock was the reason.

These comparisons rest on `SystemMessage`, and its own test tries only ERROR_FILE_NOT_FOUND. I want it to go through the codes the file tests depend on: file not found, path not found, access denied and sharing violation. Each one must be free of a trailing carriage return or line feed. The texts must also differ from each other: if `SystemMessage` gave one generic sentence for every code, today's test would pass, and comparing the words for a locked file with the words for code 32 would prove very little.

There is a small weakness in that test too. It uses `EXPECT_FALSE(text.empty())` and then calls `text.back()`. With an empty string, the expectation records a failure and the test carries on into undefined behaviour. Inside the loop I use `ASSERT_FALSE`, so an empty text ends the test with a clear message naming the code. The checks for "error" and for both line-break characters remain, now applied to all four codes.

Little else has to change. `std::count` calls for `<algorithm>` and the sizes for `<cstddef>`, so the test should include both itself. The header comment has to mention the binary pattern, since contents are no longer always text. The largest case holds a few vectors of about 16 MB in memory and writes two files of that size to the temporary folder, which is acceptable for a test that runs once. The existing cases keep their expectations, and the program itself needs no change.

@@ -7,15 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // Exercises WriteWholeFile, ReadWholeFile and SystemMessage on real files in a temporary folder.
-// Text goes in as raw bytes without a terminator, is written, and is read back for comparison,
+// Text, or a pattern of every byte value, goes in as raw bytes without a terminator, is written,
+// and is read back for comparison,
 // while a listing of the folder shows whether a stray file was left behind. Success is an empty
 // optional; a failure is turned into words and compared with the system's own message for the
 // expected error code, so those checks don't depend on the language of Windows.
 std::vector<unsigned char> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Contents that are not text: the first 256 bytes are the values 0 to 255. Each block of 256 starts
+// one value further on, and each of 64 KB one further still, so that neighbouring blocks differ.
+std::vector<unsigned char> Pattern(std::size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(i + i / 256 + i / 65536);
+    return bytes;
 }
 
 // The names in the folder, sorted.
@@ -64,6 +77,17 @@
     EXPECT_EQ(Names(folder.Path()), std::vector<std::wstring>{L"Gateways.reg"});
 }
 
+TEST(WriteWholeFile, KeepsEveryByteOfContentsThatAreNotText) {
+    TempFolder folder;
+    const std::wstring target = folder.Path() + L"\\Gateways.reg";
+    // Zero bytes and line feeds must pass unchanged, and so must lengths that end just past a block.
+    for (const std::size_t size : std::vector<std::size_t>{256, 4096, 65537, 1024 * 1024 + 3}) {
+        const std::vector<unsigned char> contents = Pattern(size);
+        ASSERT_EQ(WriteWholeFile(target, contents), std::nullopt) << size;
+        EXPECT_EQ(Read(target), contents) << size;
+    }
+}
+
 TEST(WriteWholeFile, AFailureLeavesTheOldFileAsItWasAndSaysWhyInWords) {
     TempFolder folder;
     const std::wstring target = folder.Path() + L"\\Gateways.reg";
@@ -95,6 +119,18 @@
     EXPECT_EQ(Names(folder.Path()), std::vector<std::wstring>{L"Gateways.reg"});
 }
 
+TEST(WriteWholeFile, AFolderOfThatNameStaysWithWhatItHolds) {
+    TempFolder folder;
+    const std::wstring target = folder.Path() + L"\\Gateways.reg";
+    ASSERT_NE(CreateDirectoryW(target.c_str(), nullptr), FALSE);
+    ASSERT_EQ(WriteWholeFile(target + L"\\inner.txt", Bytes("inner")), std::nullopt);
+    const std::optional<std::wstring> error = Words(WriteWholeFile(target, Bytes("new")));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->find(L"error"), std::wstring::npos) << *error;
+    EXPECT_EQ(Read(target + L"\\inner.txt"), Bytes("inner"));
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::wstring>{L"Gateways.reg"}) << "the temporary file is gone";
+}
+
 TEST(ReadWholeFile, ReadsUpToTheCapAndRefusesPastItUnread) {
     TempFolder folder;
     const std::wstring path = folder.Path() + L"\\list.txt";
@@ -116,14 +152,53 @@
     EXPECT_EQ(*missing, SystemMessage(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(ReadWholeFile, TakesTheImportLimitAsItsCapWhenNoneIsGiven) {
+    TempFolder folder;
+    const std::wstring path = folder.Path() + L"\\list.txt";
+    std::vector<unsigned char> contents = Pattern(kImportFileLimit);
+    ASSERT_EQ(WriteWholeFile(path, contents), std::nullopt);
+    EXPECT_EQ(Read(path), contents);
+    // One byte more is past the cap.
+    contents.push_back(0);
+    ASSERT_EQ(WriteWholeFile(path, contents), std::nullopt);
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(Words(ReadWholeFile(path, bytes)).has_value());
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST(ReadWholeFile, SaysInTheSystemsWordsWhyAFileIsOutOfReach) {
+    TempFolder folder;
+    const std::wstring path = folder.Path() + L"\\list.txt";
+    ASSERT_EQ(WriteWholeFile(path, Bytes("list")), std::nullopt);
+    std::vector<unsigned char> bytes;
+    {
+        // Another program has it open, and shares nothing.
+        FileHandle held(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_NE(held.Get(), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(Words(ReadWholeFile(path, bytes)), SystemMessage(ERROR_SHARING_VIOLATION));
+        EXPECT_TRUE(bytes.empty());
+    }
+    // With the other handle closed, the same file reads as usual.
+    EXPECT_EQ(Read(path), Bytes("list"));
+    EXPECT_EQ(Words(ReadWholeFile(folder.Path() + L"\\no such folder\\list.txt", bytes)),
+              SystemMessage(ERROR_PATH_NOT_FOUND));
+}
+
 TEST(SystemMessage, IsTheSystemsWordsWithoutTheLineBreak) {
-    const std::wstring text = SystemMessage(ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(text.empty());
-    EXPECT_EQ(text.find(L"error"), std::wstring::npos) << text;
-    // System messages usually end in a carriage return and a line feed, so both are checked:
-    // cutting just the line feed would leave the other.
-    EXPECT_NE(text.back(), L'\n');
-    EXPECT_NE(text.back(), L'\r');
+    std::vector<std::wstring> texts;
+    for (const unsigned long code : std::vector<unsigned long>{ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND,
+                                                               ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}) {
+        const std::wstring text = SystemMessage(code);
+        ASSERT_FALSE(text.empty()) << code;
+        EXPECT_EQ(text.find(L"error"), std::wstring::npos) << text;
+        // System messages usually end in a carriage return and a line feed, so both are checked:
+        // cutting just the line feed would leave the other.
+        EXPECT_NE(text.back(), L'\n') << code;
+        EXPECT_NE(text.back(), L'\r') << code;
+        // The tests above tell one cause from another by these words, so no two may be the same.
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 0) << text;
+        texts.push_back(text);
+    }
 }
 
 }  // namespace
